Choosing an automation lane can leave things behind in the timeline. When another workspace asks to focus a pad parameter that has no lane, the request is refused, yet the pad's group has already been opened. The lane selector menu can store a lane that disappeared while the menu was open. The menu can also stay open after the automation view is toggled. A choice naming a missing lane should leave the open groups, the rows and the previous choice untouched, and toggling the view should close any menu open in the timeline's menu overlay. Valid choices must keep working as they do today.

There are two ways to change which lane a target shows: the selector menu and `focusAutomationParameter`. Both end by writing a parameter id into `activeAutomationParameterIds` under the target's key. They should agree on when that write is allowed, and today they do not. The focus path looks for the lane before it writes, but only after it has already changed the view. The menu path does not look at all.

I start with the focus path. Once the target is known, a pad request computes the pad's group, and if that group is closed it is inserted into `expandedGroups` and `rebuildRows` runs. Only then does the function fetch the automation state and return false when the state is null or has no lane for `request.parameterId`. The comment above the block even says that the group stays open when the lane is missing. The caller is told that nothing was focused, while the user sees a group open for no apparent reason.

Take a pad whose group is closed and whose only lane is `mix.levelDecibels`, and a request for `mix.pan`. Today `expandedGroups.count(group)` is 0, so the group is inserted, the rows are rebuilt, and then `laneForParameter` returns null and the function returns false. With the lane checked first, the same request returns false with the group still closed and the rows as they were. A request for `mix.levelDecibels` still opens the group, stores the choice and returns true.

Nothing forces the present order. `automationStateForTarget` takes the target, not a row, and the session offers its automation state by pad id, so whether the pad's row currently exists has no bearing on whether its lane can be found. The real ordering constraint is the one in the existing comment: the rows must be rebuilt before `rowBoundsForAutomationTarget` is asked for the pad's row. That constraint still holds if the lane check moves to the front and the group is opened afterwards, because the scrolling comes later still.

I also considered keeping the order and closing the group again when the lane is missing. That would mean a second row rebuild, remembering whether this request was the one that opened the group, and possibly a visible flicker. Asking the question before touching anything is simpler and needs no undoing.

The menu path has a different cause. `showAutomationSelectorMenu` copies the parameter ids into its own vector, and the callback writes the chosen one straight into `activeAutomationParameterIds`. The comment there already admits that the lanes may have changed by the time the callback runs. Copying the ids protects against a dangling pointer, but it does not protect against an id that has become meaningless.

For example, suppose the menu opens with `mix.levelDecibels` as id 1 and a second parameter as id 2, and the second lane is removed while the menu is still open. Choosing id 2 passes the range test, because `parameters.size()` is still 2, and the removed parameter's id replaces the valid previous choice. What a row then shows depends on how the stored id is resolved elsewhere, probably through some fallback, but the previous choice is lost either way. With a fresh lookup in the callback, the same click finds no lane and the previous choice stays. Choosing id 1 still stores `mix.levelDecibels` and repaints.

The callback needs the target itself for that lookup, not only its key. `AutomationTarget` is a small value holding a kind and three ids, so capturing it by value keeps the existing rule that no pointer into the state outlives the function. The key can be derived from the target when the choice is written. The lookup must go through `self` and only after the null test, since the component may be gone by then. If the whole target has been removed, the state lookup should give null, and that counts as a missing lane too.

Since both paths now ask the same question, I want it in one place: a small function in the anonymous namespace that takes the state pointer and the parameter id and says whether the lane is there. A member function that also stores the choice would be tempting, but it would have to be declared in the class header, and the two callers do different things after storing. The focus path goes on to scroll, while the menu path only repaints.

The third leftover is the menu itself. `automationModeChanged` drops the running gesture, the cut preview and the selection so that none of them carries over into the other view, but an open menu does carry over. The selector menu would then sit over a view whose rows no longer offer that selector, and a click in it would still store a choice. `DropdownMenuOverlay::closeMenu` does nothing when no menu is open, so the call is safe on every toggle. It does need a null test, because `menuOverlay` can be null, as the check in `showAutomationSelectorMenu` shows.

One consequence should be stated plainly: `closeMenu` closes whatever the overlay is showing, not just the lane selector. I think that is right here, because a menu opened for one view is unlikely to make sense in the other, and the overlay closes on a click outside anyway. It also calls the dismiss function of the open menu. I close the menu before cancelling the gesture so that the dismiss function runs before the rest of the state is cleared. The lane chosen for each target still survives the toggle.

In a successful focus request, the choice is now stored before the rows are rebuilt instead of after. I see no harm in that: a row rebuilt at that point already has its new choice, and the return value does not change. The existing expectations also fit, since a pad request for `mix.levelDecibels` must succeed and one for `mix.pan` must fail. It is still worth checking that no test relies on a refused request opening the group.

Several comments have to follow the behaviour. The overview at the top should say that both paths verify the lane first and that opening a group comes after that. The sentence about the group staying open without a lane becomes false and has to go. The description of `focusAutomationParameter` should promise that a refusal leaves the view alone, and the one for `automationModeChanged` should mention the menu.

Tests should pin down each of the three cases. The first sends a pad request for a missing lane with the group closed, expects false, and compares the rows before and after; its counterpart uses an existing lane and expects the group to open. The second opens the selector menu, removes a lane, picks its entry, and expects the previous lane to remain active. The third opens the menu, calls `automationModeChanged`, and expects `isMenuOpen` to be false, with a further call while no menu is open to show that it is harmless.

@@ -1,10 +1,11 @@
 /*
  * Ties each timeline row to the one automation lane it shows and lets that choice change. The
  * choice lives in activeAutomationParameterIds, keyed by target; the selector menu and
- * focusAutomationParameter both write to it and then ask for a repaint. A focus request may first
- * have to open a group and rebuild the rows, because its scrolling works from the bounds of the
- * target's row. The height-to-value mapping uses no view state, only the lane rectangle and the
- * descriptor.
+ * focusAutomationParameter both write to it and then ask for a repaint. Both first make sure that
+ * the target still has the lane, so a choice that names a missing lane changes nothing. A focus
+ * request may then have to open a group and rebuild the rows, because its scrolling works from the
+ * bounds of the target's row. The height-to-value mapping uses no view state, only the lane
+ * rectangle and the descriptor.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -24,6 +25,14 @@
 {
 // Lanes of this parameter use a fixed decibel scale instead of the range in their descriptor.
 constexpr const char* levelParameter = "mix.levelDecibels";
+
+// Whether a target with this automation state can show a lane of the parameter. The state is null
+// for a target that does not exist (any more), which counts as having no lane. The selector menu
+// and the focus requests both ask this before they change anything.
+bool stateHasLane(const domain::AutomationState* state, const std::string& parameterId)
+{
+    return state != nullptr && state->laneForParameter(parameterId) != nullptr;
+}
 
 // Space kept free above and below the curve: a fifth of the height, at most 10, and a flat 4 below
 // a height of 20. A height of 40 gives 8; 50 and more give 10.
@@ -130,26 +139,35 @@
     options.maxWidth = 260;
     options.gap = 6;
     // The callback runs later, when this component may be gone and the lanes may have changed. It
-    // therefore holds a safe pointer, the target's key and its own list of parameter ids, and no
-    // pointer into state.
+    // therefore holds a safe pointer, the target by value and its own list of parameter ids, and no
+    // pointer into state. The state is looked up again once a lane is picked.
     const juce::Component::SafePointer<TimelineTrackArea> self(this);
     // Choosing a lane is a view change only: no edit, no undo step.
     menuOverlay->showMenu(
         menuAnchor, std::move(items),
-        [self, key = target.key(), parameters](int id) {
+        [self, target, parameters](int id) {
             if (self == nullptr || id < 1 || id > static_cast<int>(parameters.size()))
                 return;
-            self->activeAutomationParameterIds[key] = parameters[static_cast<std::size_t>(id - 1)];
+            const auto& parameter = parameters[static_cast<std::size_t>(id - 1)];
+            // The lane, or its whole target, may have been removed while the menu was open. The
+            // previous choice then stays in place, as it does for a refused focus request.
+            if (!stateHasLane(self->automationStateForTarget(target), parameter))
+                return;
+            self->activeAutomationParameterIds[target.key()] = parameter;
             self->requestFullRepaint();
         },
         options);
     return true;
 }
 
-// Drops the running gesture, the cut preview and the selection, so none of them carries over into
-// the other view. The lane chosen for each target is not reset here.
+// Closes an open menu and drops the running gesture, the cut preview and the selection, so none of
+// them carries over into the other view. The lane chosen for each target is not reset here.
 void TimelineTrackArea::automationModeChanged()
 {
+    // A lane menu left open would go on offering lanes over a view without selector boxes. The
+    // overlay shows one menu at a time and does nothing here when none is open.
+    if (menuOverlay != nullptr)
+        menuOverlay->closeMenu();
     // A gesture cut short closes the undo gesture it opened, storing nothing.
     cancelGesture();
     clearCutPreview();
@@ -183,7 +201,8 @@
 }
 
 // Returns true once the lane is found and made the active one, even if its row has no bounds to
-// scroll to. Without such a lane the previous choice stays in place.
+// scroll to. Without such a lane it returns false and leaves the view as it was: the previous
+// choice stays in place and no group is opened.
 bool TimelineTrackArea::focusAutomationParameter(const DesktopAutomationFocusRequest& request)
 {
     if (!request.asksForLane())
@@ -191,7 +210,14 @@
     const auto target = automationTargetForFocusRequest(request);
     if (target.kind == AutomationTarget::Kind::none)
         return false;
-    // The pad's row exists only in an open group; it stays open even when the lane is missing.
+    // The lanes are found through the session and not through the rows, so this also works while
+    // the pad's group is closed. It comes before every change below, so that a refused request
+    // leaves the open groups, the rows and the previous choice alone.
+    if (!stateHasLane(automationStateForTarget(target), request.parameterId))
+        return false;
+    activeAutomationParameterIds[target.key()] = request.parameterId;
+
+    // The pad's row exists only in an open group.
     if (target.kind == AutomationTarget::Kind::pad)
     {
         const domain::GroupId group { static_cast<std::uint16_t>(target.padTrackId.groupNumber()) };
@@ -203,10 +229,6 @@
             rebuildRows();
         }
     }
-    const auto* state = automationStateForTarget(target);
-    if (state == nullptr || state->laneForParameter(request.parameterId) == nullptr)
-        return false;
-    activeAutomationParameterIds[target.key()] = request.parameterId;
 
     const auto clipArea = timelineContentBounds();
     if (const auto rowRect = rowBoundsForAutomationTarget(target); rowRect && clipArea.getWidth() > 0)
